When the peak memory measurement of `h33host convert` fails, the benchmark gives little help. A failed fork or wait prints no reason, a child killed by a signal is reported as "status -1", and a program that could not be started shows only as status 127. The table then prints "-1 KiB" as if it were a peak, and that -1 also goes into the comparison of the first two files. Say on standard error why the measurement failed, including which signal ended the child, and print "not measured" instead of a made-up figure, so that nobody takes a failure for a result.

`child_peak_kib` returns -1 for every way the measurement can go wrong, and the cause is mostly lost on the way. If `fork` fails or `wait4` does not return the child's pid, the function returns without a word, although `errno` holds the reason at that moment. If the child does not exit normally, the message prints -1 in place of its status, so the signal number that `wait4` has delivered is thrown away. For a memory measurement this is the worst case to be vague about, because a child killed for using too much memory and a child that crashed look the same.

The caller makes it worse. It stores the -1 in `peaks` and prints it through the same `%ld KiB` format as a real peak. At the end it subtracts `peaks[0]` from `peaks[1]` as soon as there are two entries, without asking whether either of them is a measurement.

Two inputs show the effect. Suppose the first child is ended by signal 11 and the second peaks at 52000 KiB. Today standard error says "status -1", the first file's line says "-1 KiB", and the comparison prints 52001 KiB. With the roles swapped the comparison prints -52001 KiB, which the comment beside it explains as the second file needing less memory. After the change, standard error names signal 11 with its description, the failed file's line says "not measured", and so does the comparison in both orders.

I keep -1 as the failure value and put each message where the failure is detected. Returning a richer result, such as a struct with a reason, would only move the formatting into `main`, which needs to know just whether there is a figure. A resident set size is never negative, so testing `peak >= 0` is a safe way to tell the two apart. The failed entry also has to stay in `peaks`: if it were left out, a third source would slip into second place and the comparison would be about the wrong pair of files.

`wait4` is called with options 0, so it returns only for a child that has terminated, either by exiting or by a signal. Once `WIFSIGNALED` has been handled, `WEXITSTATUS` can be used directly and the fallback to -1 has no purpose left. Statuses 0 and 1 still count as a usable measurement, and a status above 1 other than 127 keeps its present message.

Status 127 gets its own message because it is the usual code for a program that could not be executed, and the most likely cause is a mistyped path. The bare number does not say that, so the new text includes the path that was tried. This relies on the child branch exiting with 127 when `execl` fails, which still has to be checked. The `errno` of the failed `execl` stays in the child. Passing it back would take a pipe between the two processes, which seems too much machinery for a benchmark when the path already points to the cause.

For `fork` and `wait4` the text comes from `std::strerror(errno)`, which requires `<cerrno>`. For signals I use `strsignal`, a POSIX function declared in `<string.h>`. The function already depends on `fork` and `wait4`, so this adds no new platform restriction. All the reasons go to standard error, as the existing status message does, while the "not measured" lines go to standard output so that the table keeps one peak line per file.

The program still returns 0 after a failed measurement, because the timings printed before it remain valid. A check should pin down three cases: a path that does not exist gives the 127 message and "not measured", a child that kills itself gives its signal number, and two successful children print their peaks and difference exactly as now. A small script standing in for the converter is enough to drive the second case. A failing `fork` is hard to provoke reliably, so I would leave that branch to review.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -182,8 +183,11 @@
                     const std::string &temp_dir)
 {
     pid_t pid = fork();
-    if (pid < 0)
-        return -1;
+    if (pid < 0) {
+        std::fprintf(stderr, "h33host convert %s: cannot fork: %s\n", source.c_str(),
+                     std::strerror(errno));
+        return -1;
+    }
     if (pid == 0) {
         // Silences the child, whose output would otherwise land in the middle of the table.
         int null_fd = open("/dev/null", O_WRONLY);
@@ -203,13 +207,26 @@
     std::memset(&usage, 0, sizeof usage);
     // wait4 gives the usage of this one child. getrusage with RUSAGE_CHILDREN would give the
     // largest peak of all children so far, hiding a smaller second one.
-    if (wait4(pid, &status, 0, &usage) != pid)
-        return -1;
-    // Exit statuses 0 and 1 both count as a usable measurement; a child ended by a signal is
-    // printed as status -1.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        std::fprintf(stderr, "h33host convert %s: cannot wait for the child: %s\n", source.c_str(),
+                     std::strerror(errno));
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "h33host convert %s: ended by signal %d (%s)\n", source.c_str(),
+                     WTERMSIG(status), strsignal(WTERMSIG(status)));
+        return -1;
+    }
+    // The child exits with 127 when execl fails, so the path is the first thing to check.
+    if (WEXITSTATUS(status) == 127) {
+        std::fprintf(stderr, "h33host convert %s: status 127, cannot run %s\n", source.c_str(),
+                     h33host.c_str());
+        return -1;
+    }
+    // Exit statuses 0 and 1 both count as a usable measurement.
+    if (WEXITSTATUS(status) > 1) {
         std::fprintf(stderr, "h33host convert %s: status %d\n", source.c_str(),
-                     WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+                     WEXITSTATUS(status));
         return -1;
     }
     return usage.ru_maxrss; /* KiB on Linux */
@@ -295,12 +312,20 @@
         if (!h33host.empty()) {
             long peak = child_peak_kib(h33host, source, work + "/child.up", work);
             peaks.push_back(peak);
-            std::printf("  peak resident set of h33host convert: %ld KiB\n", peak);
+            if (peak >= 0)
+                std::printf("  peak resident set of h33host convert: %ld KiB\n", peak);
+            else
+                std::printf("  peak resident set of h33host convert: not measured\n");
         }
     }
     // Compares the first two sources only, in command-line order; a negative figure means the
-    // second needed less.
-    if (peaks.size() >= 2)
-        std::printf("peak resident set, second file minus first: %ld KiB\n", peaks[1] - peaks[0]);
+    // second needed less. A failed measurement is kept as -1, which is no size to subtract.
+    if (peaks.size() >= 2) {
+        if (peaks[0] >= 0 && peaks[1] >= 0)
+            std::printf("peak resident set, second file minus first: %ld KiB\n",
+                        peaks[1] - peaks[0]);
+        else
+            std::printf("peak resident set, second file minus first: not measured\n");
+    }
     return 0;
 }
